When a parameter record is written from an item table against a defaults record, fields are compared by raw bytes. A string, name or array with the same contents at another address is therefore written as if it had been changed. A bool field holding a nonzero int other than 1 counts as different from a default of 1, and it reaches the list as that odd value.

Fields equal in value to their defaults should be skipped, whatever their address or persistent mark. Item tables should also pass bools as exactly 0 or 1, both when writing and when reading. Number comparisons stay as they are.

The header promises that kq_param_write_items skips fields equal to those of the defaults record. The present loop takes equality to mean identical bytes: it looks up a size in xfer_item_sizes, runs memcmp over that many bytes of the two records, and skips the item when they match. For an int, a long or a float this is a sensible test, because the bytes are the value. For the other types it answers a different question from the one the caller asks.

A string field is a kq_param_string: a data pointer, a size and a persistent mark, 16 bytes in all. The memcmp therefore compares an address, a length and a flag, and never looks at the text. The comment in the loop admits this, saying that the same text at another address is written. Int and float arrays have the same shape, so two equal arrays in separate storage also count as different. String and name arrays add a second level, because each element is itself such a record.

Bools go wrong in another way. The record field is a 4-byte int, and C code commonly treats any nonzero int as true. With a record field of 2 and a default of 1, both sides mean true, yet the bytes differ and the item is written. The value sent is then 2, because the field is copied straight into tv.value. The header describes the union member b as 0 or 1, and the comment above param_write_bool says that it stores exactly 0 or 1 so that byte comparisons of stored bools are reliable. The item writer breaks that promise for every list it feeds.

Take a string field with the text "Gray", size 4 and persistent 1, whose default has the same text, size and mark in a different buffer. Under the present lines the pointers differ, memcmp is nonzero, and the key goes to xmit_typed. Under the new lines the sizes match, the four bytes match, and the item is skipped. If the field says "Grey" instead, the third byte differs and the key is written, exactly as it is today.

For the bool, a record value of 2 against a default of 1 gives a write of 2 today. With the new lines both sides load as 1, so nothing is written. With no defaults record the item is still written, but the list receives 1 instead of 2. A field of 2 against a default of 0 is still written, again as 1.

The cleanest way is to load the field into a kq_param_value first, load the default the same way, and then compare the two values by type. Loading through one small function means that the bool is normalised before the comparison and before the write, so both use the same value. Special-casing bool only after the comparison would fix what is stored but would still report 2 and 1 as different. The comparison itself becomes a switch on the item type, same_item_value, with the byte comparison kept as its default case.

I want that default case to stay bitwise for floats rather than use ==. With ==, a record of -0.0 against a default of 0.0 would start being skipped, and a NaN would never equal its own default, so it would always be written. Neither is asked for, and the byte comparison gives the same answer for numbers as the present code. The elements of float arrays follow the same rule, so a float behaves alike whether it stands alone or in an array.

The default case also has to keep the present result for types whose transfer size is 0, which are null and the collections. Today memcmp over zero bytes says equal, so with a defaults record these items are skipped, and without one they are written. Using xfer_item_sizes as the length in same_item_value preserves both. It also means that only the bytes that were actually loaded take part in the comparison.

The persistent mark should not count. It tells a list whether it may keep a pointer to the data, which is about storage and not about the value. A field that differs from its default only in the mark is skipped after the change, where today it is written. For string arrays neither the array's mark nor the marks of its elements count, and the elements are compared one by one by their text.

Empty data needs care. A string or array of size 0 may have a null pointer on one side and a real one on the other, and memcmp with a null pointer is not valid even for a length of zero. same_bytes therefore returns true for zero bytes before it looks at either pointer. It also returns true at once when both pointers are the same, which is the common case of a field still holding its default.

One consequence deserves to be stated plainly: the comparison now reads the data that the defaults record points at, where before it read only the pointer. The defaults record must therefore refer to live data, which is a natural requirement for something that is meant to be compared. The fax filter calls this function with a defaults record unless it wants everything, in which case it passes nullptr, and that path still writes all valid items. Its parameters are probably plain numbers and bools, so I expect it to see little difference, but its table is worth checking.

The reading side should mirror the bool rule. kq_param_read_items ends with a memcpy of tv.value into the record, so a list that delivers a bool of 2 leaves 2 in the field. Storing through a matching helper turns it into 1, and code that compares the field with 1 then works. All other types are copied as they are now, including strings and arrays, which are still pointer records referring to the data that was read. The check that tv.type equals item->type still comes before the copy, so the helper can rely on the type.

param_key_enumerated_before already compares keys by size and bytes, with its own protection for empty keys. A key is a kq_param_string under another name, so the new string comparison expresses the same test, and using it there avoids keeping two versions of one rule. The result is unchanged: equal sizes and equal bytes, with two empty keys matching. The comments on the size table, on param_write_bool and on the item writer need to state the new rule too.

A test should write a record whose string, int array and string array fields copy the defaults' contents into separate storage, and expect none of those keys. It should then change one byte, one array element and one length in turn, and expect just the affected key each time. For bools it should cover 2 against 1, 2 against 0, and 2 with no defaults, and check that a written value is 1. A reading case with a list that delivers 2 should leave 1 in the record, and a -0.0 field against a 0.0 default should still be written, so that the treatment of numbers is pinned down.

@@ -20,7 +20,9 @@
 };
 // Bytes moved between a record field and a value by the item procedures. It matches
 // kq_param_type_sizes except that collections move nothing. A bool counts as 4 bytes, so the
-// record field must be that wide.
+// record field must be that wide; any nonzero int in it means true. For strings and arrays these
+// bytes are only the pointer record, so they do not tell whether two fields have equal contents:
+// same_item_value does.
 const std::uint8_t xfer_item_sizes[kq_param_type_count] = {
     0, 4, 4, 8, 4, 16, 16, 16, 16, 16, 16, 0, 0, 0,
 };
@@ -29,6 +31,78 @@
 static bool valid_type(int type)
 {
     return type >= 0 && type < kq_param_type_count;
+}
+
+// Whether two blocks of n bytes hold the same data. Either pointer may be null when n is 0.
+static bool same_bytes(const void *a, const void *b, std::size_t n)
+{
+    return n == 0 || a == b || std::memcmp(a, b, n) == 0;
+}
+
+// Strings, names and keys are the same when their bytes are. The address and the persistent mark
+// say only where the bytes live, so they do not count.
+static bool same_string(const kq_param_string &a, const kq_param_string &b)
+{
+    return a.size == b.size && same_bytes(a.data, b.data, a.size);
+}
+
+// Compares element by element, because the elements are themselves pointer records.
+static bool same_string_array(const kq_param_string_array &a, const kq_param_string_array &b)
+{
+    if (a.size != b.size)
+        return false;
+    if (a.data == b.data)
+        return true;
+    for (std::uint32_t i = 0; i < a.size; ++i) {
+        if (!same_string(a.data[i], b.data[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two values loaded for an item of the given (valid) type are equal. Strings and arrays
+// are compared by contents, everything else by the bytes an item moves.
+static bool same_item_value(int type, const kq_param_value &a, const kq_param_value &b)
+{
+    switch (type) {
+    case kq_param_type_string:
+    case kq_param_type_name:
+        return same_string(a.s, b.s);
+    case kq_param_type_int_array:
+    case kq_param_type_float_array:
+        // The two kinds share a layout, so ia serves for both. Floats are compared as bytes, like
+        // a single float below.
+        return a.ia.size == b.ia.size &&
+               same_bytes(a.ia.data, b.ia.data,
+                          static_cast<std::size_t>(a.ia.size) * kq_param_type_base_sizes[type]);
+    case kq_param_type_string_array:
+    case kq_param_type_name_array:
+        return same_string_array(a.sa, b.sa);
+    default:
+        // Bitwise also for floats: a NaN equals itself, and -0.0 differs from 0.0. Null and the
+        // collections move no bytes, so they always compare equal.
+        return std::memcmp(&a, &b, xfer_item_sizes[type]) == 0;
+    }
+}
+
+// Loads the field an item describes into *value, which the caller has cleared. A bool becomes
+// exactly 0 or 1, whatever nonzero int the record holds for true.
+static void load_item_field(kq_param_value *value, const std::uint8_t *record,
+                            const kq_param_item *item)
+{
+    std::memcpy(value, record + item->offset, xfer_item_sizes[item->type]);
+    if (item->type == kq_param_type_bool)
+        value->b = value->b ? 1 : 0;
+}
+
+// Stores a value of the item's type into its field, with the same rule for bools.
+static void store_item_field(std::uint8_t *record, const kq_param_item *item,
+                             const kq_param_value &value)
+{
+    kq_param_value field = value;
+    if (item->type == kq_param_type_bool)
+        field.b = value.b ? 1 : 0;
+    std::memcpy(record + item->offset, &field, xfer_item_sizes[item->type]);
 }
 
 // Sets the fields shared by every list kind. Keys start out persistent, so a caller with temporary
@@ -303,7 +377,7 @@
 }
 
 // Stored as exactly 0 or 1 in the int-sized member, so byte comparisons of stored bools are
-// reliable.
+// reliable. kq_param_write_items stores the bool fields of a record by the same rule.
 int param_write_bool(kq_param_list *list, const char *key, const bool *value)
 {
     return write_as(list, key, kq_param_type_bool,
@@ -419,14 +493,16 @@
     param_init_enumerator(&e);
     kq_param_key_t k;
     for (std::uint32_t i = 0; i < index && list->procs->next_key(list, &e, &k) == 0; ++i) {
-        if (k.size == key.size && (key.size == 0 || std::memcmp(k.data, key.data, key.size) == 0))
+        if (same_string(k, key))
             return true;
     }
     return false;
 }
 
 // Goes through the whole table, up to the item with a null key, even after an error. The result is
-// 0, or the error of the last item that failed.
+// 0, or the error of the last item that failed. With defaults, a field equal in value to its
+// default is skipped; the strings and arrays of both records are read for this, so the data they
+// point at must be valid.
 int kq_param_write_items(kq_param_list *list, const void *record, const void *defaults,
                          const kq_param_item *items)
 {
@@ -438,17 +514,20 @@
             result = kq_note_error(kq_error_rangecheck);
             continue;
         }
-        std::uint32_t size = xfer_item_sizes[item->type];
-        const std::uint8_t *field = rec + item->offset;
-        // Compares raw bytes, so a string field equals its default only with the same pointer,
-        // size and mark; the same text at another address is written. Without defaults every valid
-        // item is written.
-        if (def && std::memcmp(field, def + item->offset, size) == 0)
-            continue;
         kq_param_typed_value tv;
         std::memset(&tv, 0, sizeof(tv));
-        std::memcpy(&tv.value, field, size);
+        load_item_field(&tv.value, rec, item);
         tv.type = item->type;
+        // Both sides are loaded the same way before they are compared, so two bools that mean
+        // true are equal whatever ints the records hold. Without defaults every valid item is
+        // written.
+        if (def) {
+            kq_param_value default_value;
+            std::memset(&default_value, 0, sizeof(default_value));
+            load_item_field(&default_value, def, item);
+            if (same_item_value(item->type, tv.value, default_value))
+                continue;
+        }
         int code = list->procs->xmit_typed(list, item->key, &tv);
         if (code < 0)
             result = code;
@@ -486,8 +565,8 @@
             continue;
         }
         // Strings and arrays are copied as pointer records, so the field refers to the data that
-        // was read and not to a copy.
-        std::memcpy(rec + item->offset, &tv.value, xfer_item_sizes[item->type]);
+        // was read and not to a copy. A bool arrives as exactly 0 or 1.
+        store_item_field(rec, item, tv.value);
     }
     return result;
 }
